Several steps of the picture cache are written out in more than one place. An image is wrapped around a pixel block in two functions, a block leaves the pool with its size accounting in two functions, finished and queued jobs are pulled out of `jobs_` by two separate loops, and the index into a stamp's change history is computed by hand at each use. These copies must agree, and nothing makes them. Please have each step stated once and used from there. Callers should notice no difference: same images, same pooled bytes, same jobs kept or dropped, same changed boxes.

The cache keeps some bookkeeping that is only correct when two or three pieces of code agree. Today that agreement rests on the pieces having been typed the same way. I want each rule to have one home, without altering what any public function returns.

The clearest case is the pair `pooledImage` and `freshImage`. Both call `pixman_image_create_bits` with the same format cast, the same `block->pixels()` and the same stride of `width * 4`, and both then register `recycle` with the block as its data. The two differ in where the block comes from and in what happens to it when pixman returns null: the first gives it to `keepPixels`, the second calls `std::free`. If someone altered the stride in one function, the other would quietly keep the old one.

I put the shared part in a file-local helper, `imageOver`, which takes the block, the format, the size and the destroy function. It returns null on failure and leaves the block with the caller, so each function keeps its own failure handling in one line. The destroy function has to be a parameter because `recycle` is a private static member of `PictureCache`. A free function cannot name it, while the two member functions can pass it.

I considered merging the two functions into one with a flag, but they are used separately. The canvas asks the cache for a pooled image first, and a worker calls `freshImage` later if there was none. `freshImage` must also stay callable from any thread, so it must not touch the pool. Sharing only the wrapping step respects that, because `imageOver` uses nothing but its arguments.

The second rule is that `pooled_` equals the sum of the sizes in `pool_`. `pooledImage` subtracts `it->first` and then erases the entry, and `trimPool` does the same with a free in between. Both must read the size before the iterator becomes invalid. The helper `takeBlock` does the reading, the subtraction and the erasing in that order, and hands back the block. It takes the map and the counter by reference, since a new member function would need a declaration in the header, and I want this to stay inside one source file.

As an example, suppose the pool holds blocks of 300,000 and 500,000 bytes, so `pooled_` is 800,000. A call `trimPool(400000)` today picks the last entry, lowers `pooled_` to 300,000, frees the 500,000-byte block and stops. With the helper, the loop condition and the choice of `std::prev(pool_.end())` are the same, so the same block is freed and `pooled_` again ends at 300,000. The block is now freed just after its map entry is erased instead of just before, which has no effect because the map holds a plain pointer and never looks at the memory.

With the same pool, a request whose `need` is 400,000 finds the 500,000-byte block, and the limit `need + need / 4` is exactly 500,000. The test is a strict greater-than, so the block is accepted both before and after. `pooled_` drops to 300,000 in both versions. If pixman then fails to make the image, the block goes to `keepPixels` with `block->bytes`, and the function returns null as it does now, because `image` is null when it reaches the final return.

The third repetition is the loop that moves jobs out of `jobs_`. `takeFinished` takes the jobs whose state is `Job::Done`, and `clear` takes those whose state is `Job::Queued`. Both walk an unordered map while erasing from it, which is a loop that is easy to get subtly wrong, and they even have their branches in opposite order. A small template, `takeJobs`, holds the loop and receives the condition as a lambda. It is a template because `Job` is a private type that a free function cannot name. Its element type comes from the map's `mapped_type`, and the lambdas are written inside member functions, where `Job` is accessible.

In `clear` the existing loop does a second thing: it sets `dropped` on every job, including those that stay. That has to survive, because `takeFinished` refuses to adopt a job with that mark. I make the marking a separate pass before `takeJobs`. Take three jobs in the states `Queued`, `Making` and `Done`. Today all three are marked, the queued one moves to the local vector, and the other two stay in `jobs_`. With the marking pass first, the outcome is the same. A worker cannot slip in between the passes, because both run under the same `lock_guard` on `mutex_`.

Locking elsewhere stays as it is too. `takeFinished` still calls `takeJobs` inside its locked block, and it still lowers `finished_` by `taken.size()` there, so the counter and the map change together. The helper does not lock anything itself, and its comment says that the caller holds the lock. Locking inside it would deadlock both callers, since `std::mutex` is not recursive.

The last repetition is smaller. `notePixelsChanged` indexes `changed` with `version % Stamp::kHistory` twice, and `changedSince` does it once more in its loop. The history is a ring, and how a version maps to a slot is the business of `Stamp`. I give it `changedAt`, in a const and a non-const form, because `changedSince` holds a `const Stamp*` while `notePixelsChanged` writes into the box. The range check against `kHistory` in `changedSince` stays where it is, as it decides whether the answer is known at all.

I leave some similar-looking code alone. Both `takeFinished` and `clear` release images and pictures of jobs after taking them, but the former may hand an image to the cache instead, and the order in which images are released probably influences what the pool keeps. Unifying those parts could change `pooledBytes()` in corner cases, which is not worth it for a refactoring.

No new behaviour needs a test, so the existing cache tests should pass unchanged. If I wanted to pin something more firmly, I would check that `pooledBytes()` falls by the whole block's size when `newImage` reuses a block, that shrinking the budget frees the largest blocks first, and that `clear()` called while copies are being made ahead leaves no copy behind once `finishMakingAhead()` returns. These are the places where a slip in the shared helpers would show.

@@ -24,6 +24,10 @@
   uint64_t version = 0;
   bool versionSeen = true;  // whether pictureOf handed out `version` since it changed
   PixelBox changed[kHistory];
+
+  // The box of what version `v` changed, while it is among the latest kHistory.
+  PixelBox& changedAt(uint64_t v) { return changed[v % kHistory]; }
+  const PixelBox& changedAt(uint64_t v) const { return changed[v % kHistory]; }
 };
 
 const cairo_user_data_key_t kStampKey{};
@@ -67,6 +71,43 @@
   return block && block->mark == PixelBlock::kMark
              ? block->bytes
              : std::size_t(pixman_image_get_stride(image)) * std::size_t(pixman_image_get_height(image));
+}
+
+// An image of w x h pixels over those of `block`, which has room for them; `destroy` is given the
+// block when the image goes. Null when there is no memory: the block is still the caller's then.
+pixman_image_t* imageOver(PixelBlock* block, int format, int width, int height, pixman_image_destroy_func_t destroy) {
+  pixman_image_t* image =
+      pixman_image_create_bits(static_cast<pixman_format_code_t>(format), width, height, block->pixels(), width * 4);
+  if (image) pixman_image_set_destroy_function(image, destroy, block);
+  return image;
+}
+
+// Kept blocks by their size in bytes.
+using Pool = std::multimap<std::size_t, void*>;
+
+// Takes the block at `it` out of `pool`, and its size off `pooled`, the sum of the sizes there.
+// The block is the caller's then.
+PixelBlock* takeBlock(Pool& pool, std::size_t& pooled, Pool::iterator it) {
+  auto* block = static_cast<PixelBlock*>(it->second);
+  pooled -= it->first;
+  pool.erase(it);
+  return block;
+}
+
+// Takes the jobs that `which` picks out of `jobs`, a map to owned jobs. Workers change the jobs'
+// states, so the caller holds the lock they do it under.
+template <typename Jobs, typename Which>
+std::vector<typename Jobs::mapped_type> takeJobs(Jobs& jobs, Which which) {
+  std::vector<typename Jobs::mapped_type> taken;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (which(*it->second)) {
+      taken.push_back(std::move(it->second));
+      it = jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 Stamp* stampOf(cairo_surface_t* surface) {
@@ -124,9 +165,9 @@
   if (stamp->versionSeen) {
     ++stamp->version;
     stamp->versionSeen = false;
-    stamp->changed[stamp->version % Stamp::kHistory] = {};
-  }
-  PixelBox& latest = stamp->changed[stamp->version % Stamp::kHistory];
+    stamp->changedAt(stamp->version) = {};
+  }
+  PixelBox& latest = stamp->changedAt(stamp->version);
   latest = latest.unite(where);
 }
 
@@ -182,8 +223,7 @@
   *changed = {};
   if (!stamp || stamp->version < version) return false;
   if (stamp->version - version > Stamp::kHistory) return false;
-  for (uint64_t v = version + 1; v <= stamp->version; ++v)
-    *changed = changed->unite(stamp->changed[v % Stamp::kHistory]);
+  for (uint64_t v = version + 1; v <= stamp->version; ++v) *changed = changed->unite(stamp->changedAt(v));
   return true;
 }
 
@@ -273,14 +313,7 @@
   std::vector<std::unique_ptr<Job>> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (it->second->state != Job::Done) {
-        ++it;
-        continue;
-      }
-      taken.push_back(std::move(it->second));
-      it = jobs_.erase(it);
-    }
+    taken = takeJobs(jobs_, [](const Job& job) { return job.state == Job::Done; });
     finished_.fetch_sub(taken.size(), std::memory_order_relaxed);
   }
   for (auto& job : taken) {
@@ -345,16 +378,9 @@
   const std::size_t need = blockBytes(width, height);
   auto it = pool_.lower_bound(need);
   if (it == pool_.end() || it->first > need + need / 4) return nullptr;
-  auto* block = static_cast<PixelBlock*>(it->second);
-  pooled_ -= it->first;
-  pool_.erase(it);
-  pixman_image_t* image =
-      pixman_image_create_bits(static_cast<pixman_format_code_t>(format), width, height, block->pixels(), width * 4);
-  if (!image) {
-    keepPixels(block, block->bytes);
-    return nullptr;
-  }
-  pixman_image_set_destroy_function(image, recycle, block);
+  PixelBlock* block = takeBlock(pool_, pooled_, it);
+  pixman_image_t* image = imageOver(block, format, width, height, recycle);
+  if (!image) keepPixels(block, block->bytes);
   return image;
 }
 
@@ -365,13 +391,8 @@
   if (!block) return nullptr;
   block->mark = PixelBlock::kMark;
   block->bytes = need;
-  pixman_image_t* image =
-      pixman_image_create_bits(static_cast<pixman_format_code_t>(format), width, height, block->pixels(), width * 4);
-  if (!image) {
-    std::free(block);
-    return nullptr;
-  }
-  pixman_image_set_destroy_function(image, recycle, block);
+  pixman_image_t* image = imageOver(block, format, width, height, recycle);
+  if (!image) std::free(block);
   return image;
 }
 
@@ -395,12 +416,8 @@
 }
 
 void PictureCache::trimPool(std::size_t bytes) {
-  while (pooled_ > bytes && !pool_.empty()) {  // the largest first
-    auto last = std::prev(pool_.end());
-    pooled_ -= last->first;
-    std::free(last->second);
-    pool_.erase(last);
-  }
+  while (pooled_ > bytes && !pool_.empty())  // the largest first
+    std::free(takeBlock(pool_, pooled_, std::prev(pool_.end())));
 }
 
 PictureCache::Copy* PictureCache::insert(Store& store, std::size_t budget, const Key& key, const Copy& copy) {
@@ -461,15 +478,8 @@
   if (!jobs_.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      it->second->dropped = true;
-      if (it->second->state == Job::Queued) {
-        dropped.push_back(std::move(it->second));
-        it = jobs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (auto& entry : jobs_) entry.second->dropped = true;
+    dropped = takeJobs(jobs_, [](const Job& job) { return job.state == Job::Queued; });
   }
   // The images are let go of here (a copy's pixels go back to the pool through recycle(), on
   // this thread); what the pool does not keep, and the records, wait for the releaser.
